A coin whose template keeps its rigid body on a child object never appears when its rival is knocked out, because the coin's root stays inactive. Such a coin should come out like any other, without changing whether the level itself is active.

`Reset` looks up the coin's body with `GetComponentInChildren<engine::Rigidbody>(true)`, so it accepts a template whose body sits below the root. It then hides the coin by deactivating `coin.root`. The launch in `ManualFixedUpdate` only calls `SetActive(true)` on the body's own object. These two calls match only when the body is on the root itself.

Take a template with an object `Coin` and a child `Body` that holds the rigid body. After `Reset`, `Coin` has `activeSelf` false, while `Body` still has it true but is inactive in the hierarchy. At the knock-out, the present call sets `Body` to true, which changes nothing, and the coin stays hidden. `GetComponentInParent` also skips inactive objects, so the coin's detector is probably not found either, and a winning knock-out would then not pay. With the new loop, `Body` and then `Coin` are set active. The next object up is the level, which is already active, so the loop ends. For a template with the body on its root, the loop makes one `SetActive(true)` call and stops, as today.

I considered making `Reset` hide only the body's object. That would leave the rest of the coin active from the start of the level, including any visuals or behaviours on the root, and would give the coin away. Hiding the root is right, so the launch has to undo it. Climbing from the body also avoids storing a second reference per pair, and it works for coins handed to `AddPair` directly, where only the body is known.

The climb needs an upper limit. `Reset` parents coins to the level's object, and an inactive level must not be switched on by one of its coins, so the loop stops at an object with a `LevelPrefab`. A test should pair a dead rival with a body under an inactive parent and expect both objects to be active after `ManualFixedUpdate`. A second test should put that coin under an inactive level and expect the level to stay inactive.

@@ -28,6 +28,17 @@
 REGISTER_COMPONENT(CoinCollisionDetector)
 
 namespace {
+// Shows a hidden coin. The body may sit below the coin's root, and then activating the body's own
+// object alone would leave it hidden by the inactive root, so every inactive object from the body
+// upwards is switched on.
+void ShowCoin(engine::Rigidbody& body) {
+  for (engine::GameObject* go = &body.gameObject(); go && !go->activeInHierarchy(); go = go->parentObject()) {
+    // Coins hang under the level, whose own active flag is not theirs to change.
+    if (go->GetComponent<LevelPrefab>()) return;
+    go->SetActive(true);
+  }
+}
+
 // Looks up the value in the current level's entry at the moment of collecting; 0 when a manager or
 // the game states are absent.
 int CurrentCoinValue() {
@@ -63,6 +74,7 @@
     auto coin = engine::Instantiate(scene(), coinPrefab.path, &level->gameObject());
     engine::Rigidbody* body = coin.root ? coin.root->GetComponentInChildren<engine::Rigidbody>(true) : nullptr;
     AddPair(candidates[static_cast<std::size_t>(index)], body);
+    // Hides the whole coin, not just the body's object; ShowCoin undoes this at the launch.
     if (coin.root) coin.root->SetActive(false);
     // A drawn rival leaves the pool, so none carries two coins.
     candidates.erase(candidates.begin() + index);
@@ -101,7 +113,8 @@
       continue;
     }
     if (coin) {
-      coin->gameObject().SetActive(true);
+      // Before the detector is looked up below: that search skips inactive objects.
+      ShowCoin(*coin);
       // At the body: a rival's root stays where the level placed it while its ragdoll flies.
       engine::Rigidbody* body = target->_addForceRigidbody.Get();
       engine::Vector3 at = body ? body->position() : target->transform().position();
